The batch benchmark can fail without anyone noticing. When a batch does not build every document, the error goes into the report, but the remaining iterations still run and the program ends with status 0. A site that could not be generated completely, or a template that was not changed before a batch, is not noticed at all, and a window batch that does nothing can pass on the previous batch's status line. The benchmark should stop at the first failure, refuse to run on an incomplete site, and end with status 1 in these cases, so that scripts can trust the figures.

The figures of this program mean something only if each batch builds all 10,000 documents and every page has changed since the batch before. The header comment promises exactly that. The code checks part of the promise, after the timed call, and takes the rest on trust. Where it does check, the result reaches the report but not the exit status.

I start with the end of main. It calls RunSpecifiedBenchmarks, then Shutdown, then returns 0 unconditionally. SkipWithError marks a benchmark as failed in the printed report, yet a script that looks at the exit status sees success. For a program whose purpose is to guard a ratio between two builds, that is the most harmful gap, because a broken build looks like a clean run.

The second cause is inside the loops. Both benchmarks call SkipWithError and then fall through to the end of the loop body. In Google Benchmark, that call does not leave a range-based for loop; the caller has to break out of it. So after a failed batch the next iteration starts, calls PauseTiming on a state already marked as failed, and runs another whole batch. The library has internal checks against using the timer in that condition, so a build with those checks enabled may abort instead of reporting the message.

The third cause is the preparation before each batch. changeTemplate returns void, and it returns silently when the template cannot be opened. Its write is not checked either. If the change does not happen, the pages on disk are already what the build would produce, and the batch service treats such pages as built but does not write them again. The headless status would then still be 0, and the benchmark would time a much cheaper job than the one it claims to time.

The window benchmark has a weakness of its own. It decides success by comparing lblStatus with the text "Batch build finished: 10000 built, 0 not built." Nothing clears the label between iterations. Suppose the first batch succeeds and the second call of mnuFileBatch_Click returns without building anything and without a message box. The label still holds the first batch's text, prompter.shown is still 0, and the present condition accepts the second iteration with a time close to zero. If the label is cleared first, the same second call leaves an empty text, the comparison fails, and the benchmark stops with its error.

Setup has the same habit. The Site constructor never asks whether the QTemporaryDir is valid. When the folder cannot be created, filePath gives an empty string, so folder becomes just "/" and the generator is pointed at the root of the file system. An invalid directory therefore has to be caught before any path is derived from it, which means directly after dir is assigned.

A partly generated site is subtler. generateSite writes its files through a helper that ignores errors, so documents can be missing. Take a site with 9,990 documents on disk. runConsoleBatch returns 0 when all the documents it finds are built, so the headless benchmark accepts the batch today, while SetItemsProcessed still credits 10,000 documents per iteration. With a count of the *.qht files in the constructor, the same site yields the problem text "only 9990 of 10000 documents were written" and no benchmark runs.

For the exit status I consider a custom reporter that inspects each finished run. That ties the program to the field that marks a failed run, and this field has changed its name between versions of the library. The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks run and not the failures. A flag in the anonymous namespace, set by a small fail function that also calls SkipWithError, is simpler and works with any version. Because every failure in the two benchmarks goes through fail, the flag and the report cannot disagree.

fail cannot leave the caller's loop, so each use inside a loop is followed by break, and its comment says so. In the headless benchmark, break also leads to the existing fclose, so the stream is still closed after a failure. That benchmark has one more unchecked step, the fopen of /dev/null. A null pointer there would be passed to runConsoleBatch and later to fclose. I report it through fail and return before the loop, which the library permits once SkipWithError has been called.

To detect a template that did not change, I cannot alter changeTemplate, because it lives in a header of its own. Instead, changeEveryPage reads the file before and after the call and compares the two. changeTemplate swaps the one character after "<footer", a space for a tab or back, so a correct change leaves the length the same and the bytes different. Requiring both conditions also catches a write that was cut short. A file that cannot be read gives an empty array both times, the two compare equal, and the function returns false.

These reads happen between PauseTiming and ResumeTiming, and so does clearing the status line, so the extra work stays out of the measured time. changeTemplate already reads and writes the same small file at this point, so the template is not noticeably warmer in the system's cache than before. For the clearing I use showStatus with an empty string, which is the interface's documented way to clear the line, rather than touching the label directly.

Setup failures are handled differently from failed batches. Without a complete site neither benchmark has anything to measure, so Site keeps a problem string and main prints it to standard error and returns 1 before running anything. Site could instead throw or exit from its constructor. However, a stored reason keeps the decision in main, and the Site object is still destroyed normally, so its temporary folder is removed. The copy of default.qtf is checked too, since the window's session takes its program folder from there.

A failed benchmark does not prevent the other from running. If the headless batch fails, the window batch still gets its turn, and its figures can help to find the cause, while the final status is 1 anyway. On a run without failures the timed calls, the error texts of the existing checks, the item counts and the frames counter remain as they are, and the status is still 0.

The cases worth trying by hand follow from this. Pointing the temporary folder at a place that cannot be written, on a machine without a usable /dev/shm, should print the reason and give status 1. Making the template read-only after generation, as an ordinary user, should stop each benchmark in its first iteration with the template message. An undisturbed run should end with 0. I do not add a check of the 3 times ratio, because that depends on the machine's load and is a judgement about speed, not about whether the batches did their work.

@@ -2,6 +2,8 @@
 // The batch build through the HTML editor window (offscreen) against the headless build (with
 // its workers), on the same generated folder of 10,000 templated documents, every page changed
 // before each batch. The window's batch is to stay within 3 times the headless time.
+// The program ends with status 1 when the site could not be made or a benchmark failed, so
+// that a script does not take the figures of such a run for good ones.
 
 #include "build/console_batch.h"
 #include "site_generator.h"
@@ -29,6 +31,7 @@
     QString folder; // ends with a separator
     QString programFolder;
     QString templatePath;
+    QString problem; // why the site cannot be used; empty when it is complete
 
     Site() {
         const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -36,18 +39,58 @@
             shm.isDir() && shm.isWritable()
                 ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quillane-bench-XXXXXX"))
                 : std::make_unique<QTemporaryDir>();
+        // Without its folder every path below would lead somewhere else.
+        if (!dir->isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir->errorString();
+            return;
+        }
         folder = dir->filePath(QStringLiteral("site")) + u'/';
         programFolder = dir->filePath(QStringLiteral("program"));
         templatePath = quillane::bench::generateSite(folder, dir->filePath(QStringLiteral("pages")),
                                                      kDocuments);
+        // A batch builds the documents it finds, and would not miss the others.
+        const auto written =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.qht")}, QDir::Files).size();
+        if (written != kDocuments) {
+            problem = QStringLiteral("only %1 of %2 documents were written")
+                          .arg(written)
+                          .arg(kDocuments);
+            return;
+        }
         QDir().mkpath(programFolder);
-        QFile::copy(templatePath, QDir(programFolder).filePath(QStringLiteral("default.qtf")));
+        if (!QFile::copy(templatePath, QDir(programFolder).filePath(QStringLiteral("default.qtf"))))
+            problem = QStringLiteral("the default template could not be copied");
     }
 };
 
 Site& site() {
     static Site s;
     return s;
+}
+
+// Set once a benchmark failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports a benchmark as failed. This does not leave its loop: the caller breaks out of it.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The file's bytes, none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the template and with it every page. False when the file does not hold other bytes
+// of the same length afterwards: the batch would then find its pages built already, or a
+// template cut short.
+bool changeEveryPage(const Site& s) {
+    const QByteArray before = fileBytes(s.templatePath);
+    quillane::bench::changeTemplate(s.templatePath);
+    const QByteArray after = fileBytes(s.templatePath);
+    return after.size() == before.size() && after != before;
 }
 
 // Counts what would have been shown and answers with the default button.
@@ -88,12 +131,22 @@
 void BM_HeadlessBatch(benchmark::State& state) {
     Site& s = site();
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null) {
+        fail(state, "/dev/null could not be opened");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        quillane::bench::changeTemplate(s.templatePath);
+        if (!changeEveryPage(s)) {
+            fail(state, "the template could not be changed");
+            break;
+        }
         state.ResumeTiming();
         const int status = quillane::runConsoleBatch(s.folder, null, null);
-        if (status != 0) state.SkipWithError("the headless build did not build every document");
+        if (status != 0) {
+            fail(state, "the headless build did not build every document");
+            break;
+        }
     }
     std::fclose(null);
     state.SetItemsProcessed(state.iterations() * kDocuments);
@@ -111,13 +164,20 @@
     w->txtTitle->installEventFilter(&counter);
     for (auto _ : state) {
         state.PauseTiming();
-        quillane::bench::changeTemplate(s.templatePath);
+        // What the batch before said must not pass for the outcome of this one.
+        w->showStatus(QString());
+        if (!changeEveryPage(s)) {
+            fail(state, "the template could not be changed");
+            break;
+        }
         state.ResumeTiming();
         w->mnuFileBatch_Click();
         if (prompter.shown != 0 ||
             w->lblStatus->text() !=
-                QStringLiteral("Batch build finished: %1 built, 0 not built.").arg(kDocuments))
-            state.SkipWithError("the window's batch did not build every document");
+                QStringLiteral("Batch build finished: %1 built, 0 not built.").arg(kDocuments)) {
+            fail(state, "the window's batch did not build every document");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
     // The window shows the documents as it goes: frames painted per batch.
@@ -134,8 +194,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    site();
+    const QString& problem = site().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The benchmark site could not be made: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
